The slider look and feel takes separate horizontal and vertical scale factors, but the thumb size table passes one number for both. A mix-up of the two factors, or a thumb radius taken from the width's factor, would therefore go unnoticed. Please let the table cover layouts that stretch the thumbs in one direction only. Thumb bounds and radius should be checked when only the width is doubled and when only the height is doubled. Also check that a vertical fader really draws the stretched knob in both cases. The existing uniform scale cases must keep their expected values.

`ThumbCase` holds a single `scale`, and `ThumbSizeTest` calls `rescaleThumbs(c.scale, c.scale)`. The table therefore only ever exercises the diagonal where both factors are equal. The function itself takes `sx` and `sy` as separate parameters and is documented to size the thumbs as the design size times those factors, so a panel may well be stretched more in one direction than in the other.

The cost of the single number is easy to see with values. The row for scale 2.0 expects a 22 by 34 thumb with radius 17. If an implementation multiplied the width by `sy` and the height by `sx`, it would still produce 22 by 34, because both factors are 2.0. The rows for 1.0 and 0.5 are blind in the same way. A radius computed from the design height and the horizontal factor would also pass all three.

I replace `scale` with two fields, `sx` and `sy`, named after the parameters of `rescaleThumbs`, and pass them through in that order. The alternative is to keep `scale` and write a separate test for the unequal factors, but that would repeat the three expectations on bounds and radius that the parameterized test already makes. The table is the right home, since an unequal pair is just another row. `PrintTo` has to print both factors as well, otherwise a failing row with factors 2 and 1 could not be told apart from one with factors 2 and 2.

The three uniform rows keep their widths, heights and radii, with the same number written into both fields. The first new row has `sx` 2.0 and `sy` 1.0 and expects 22 by 17 with radius 8. With swapped factors the thumb would be 11 by 34, so the row fails. The second new row has `sx` 1.0 and `sy` 2.0 and expects 11 by 34 with radius 17, which is the mirrored case. The radius follows the height only: it stays 8 when the width doubles and becomes 17 when the height doubles. The comment above the table, which derives each radius from the height, holds for both new rows without a change.

The table reads the stored pictures but never paints them. I also want a check that a fader puts the stretched picture on screen, because drawing code that forced the thumb back to its design size would satisfy every row. For this I add a test that uses the existing `drawnPixels` helper on a vertical fader at three pairs of factors. The doubled knobs have to draw more pixels than the unstretched one, and no more than their own areas, 22 * 17 and 11 * 34, which are both 374.

I compare against the unstretched knob instead of demanding a fixed share of the area. How many edge pixels have an alpha above zero depends on the picture and on resampling, and a fixed minimum would tie the test to those details. The drawing test cannot detect swapped factors on its own, since both stretched areas are equal, but the table rows already do that. The two checks complement each other.

One detail matters for the drawing test. The thumb radius insets the track at both ends, and the slider probably reads it only when it is laid out. If one slider were reused after the height had doubled, its track could still be inset for the smaller thumb, and part of the knob could fall outside the component. I therefore rescale first and build a new fader for each pair of factors. The fader is 32 pixels wide, which leaves room for the 22 pixel knob, and 172 pixels high, which is ample for a 34 pixel one.

Inside the helper lambda the look and feel is detached before the slider goes out of scope, as the neighbouring test does for its `horizontal` slider. Nothing outside the tests needs to change: the new expectations follow from the documented meaning of the two factors and of the radius. What has to be pinned down is that each factor reaches its own dimension, that the radius follows the height, and that painting respects the result.

@@ -25,13 +25,15 @@
 }
 
 struct ThumbCase {
-  double scale;
+  // The horizontal and the vertical factor, as rescaleThumbs takes them.
+  double sx;
+  double sy;
   int width;
   int height;
   int radius;
 };
 
-void PrintTo(const ThumbCase& c, std::ostream* out) { *out << "scale " << c.scale; }
+void PrintTo(const ThumbCase& c, std::ostream* out) { *out << "scale " << c.sx << " by " << c.sy; }
 
 class ThumbSizeTest : public ::testing::TestWithParam<ThumbCase> {};
 
@@ -40,8 +42,8 @@
   ZelSliderLookAndFeel lookAndFeel;
   loadKnobs(lookAndFeel);
   juce::Slider slider;
-  // Each row renders the thumbs at its own scale before reading their sizes.
-  lookAndFeel.rescaleThumbs(c.scale, c.scale);
+  // Each row renders the thumbs at its own pair of factors before reading their sizes.
+  lookAndFeel.rescaleThumbs(c.sx, c.sy);
   EXPECT_EQ(lookAndFeel.normalThumb().getBounds(), juce::Rectangle<int>(0, 0, c.width, c.height));
   EXPECT_EQ(lookAndFeel.highlightedThumb().getBounds(), juce::Rectangle<int>(0, 0, c.width, c.height));
   EXPECT_EQ(lookAndFeel.getSliderThumbRadius(slider), c.radius);
@@ -49,10 +51,14 @@
 
 // In each row the radius is half the thumb height, truncated: 17 → 8, 34 → 17, 8 → 4.
 INSTANTIATE_TEST_SUITE_P(Table, ThumbSizeTest,
-                         ::testing::Values(ThumbCase{.scale = 1.0, .width = 11, .height = 17, .radius = 8},
-                                           ThumbCase{.scale = 2.0, .width = 22, .height = 34, .radius = 17},
+                         ::testing::Values(ThumbCase{.sx = 1.0, .sy = 1.0, .width = 11, .height = 17, .radius = 8},
+                                           ThumbCase{.sx = 2.0, .sy = 2.0, .width = 22, .height = 34, .radius = 17},
                                            // 5.5 and 8.5 round to the even 6 and 8.
-                                           ThumbCase{.scale = 0.5, .width = 6, .height = 8, .radius = 4}));
+                                           ThumbCase{.sx = 0.5, .sy = 0.5, .width = 6, .height = 8, .radius = 4},
+                                           // Unequal factors: each one reaches its own dimension only, and the
+                                           // radius follows the height.
+                                           ThumbCase{.sx = 2.0, .sy = 1.0, .width = 22, .height = 17, .radius = 8},
+                                           ThumbCase{.sx = 1.0, .sy = 2.0, .width = 11, .height = 34, .radius = 17}));
 
 TEST(ZelSliderLookAndFeelTest, WithoutPicturesFadersDrawNothing) {
   ZelSliderLookAndFeel lookAndFeel;
@@ -103,6 +109,30 @@
   horizontal.setLookAndFeel(nullptr);
 }
 
+TEST(ZelSliderLookAndFeelTest, VerticalFadersDrawAKnobStretchedInOneDirection) {
+  ZelSliderLookAndFeel lookAndFeel;
+  loadKnobs(lookAndFeel);
+  // The track is inset by the thumb radius, so each pair of factors gets a fader laid out after
+  // the rescaling.
+  auto knobAt = [&](double sx, double sy) {
+    lookAndFeel.rescaleThumbs(sx, sy);
+    juce::Slider fader(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    fader.setLookAndFeel(&lookAndFeel);
+    fader.setBounds(0, 0, 32, 172);
+    const int drawn = drawnPixels(fader);
+    fader.setLookAndFeel(nullptr);
+    return drawn;
+  };
+  const int unstretched = knobAt(1.0, 1.0);
+  const int wide = knobAt(2.0, 1.0);
+  const int tall = knobAt(1.0, 2.0);
+  // A stretched knob covers more than the unstretched one, but never more than its own area.
+  EXPECT_GT(wide, unstretched);
+  EXPECT_LE(wide, 22 * 17);
+  EXPECT_GT(tall, unstretched);
+  EXPECT_LE(tall, 11 * 34);
+}
+
 TEST(ZelSliderLookAndFeelTest, TheHighlightedThumbCarriesARedCentreLineAndSwitchesBack) {
   ZelSliderLookAndFeel lookAndFeel;
   loadKnobs(lookAndFeel);
